The matrix copy benchmark always builds 100 arrays x 1000 spectra x 1000 bins. That is 2.4 GB of values before any copy is made, so it is unusable on a small machine and says nothing about short spectra or few arrays.

Let the command line choose the shape with `--arrays=N`, `--spectra=N` and `--bins=N`. Without these flags the shape must stay as it is today. A shape flag with a missing or unusable value should end the run with a message and a non-zero exit before anything is built. The results should report the shape as counters named `arrays`, `spectra` and `bins`.

The shape of the matrix is fixed by three constants, `kArrays`, `kSpectra` and `kBins`, with the values 100, 1000 and 1000. `Build` multiplies them by three vectors and `sizeof(Double)` to get `g_payload`, which is 2,400,000,000 bytes. Since the benchmark copies the matrix, the process needs at least twice that amount. On a machine with 4 GB it cannot run sensibly, and the only remedy is to change the constants and recompile.

The fixed shape also limits what the ratios can say. A vector of 1000 doubles is 8000 bytes, so `memcpy` of the values probably dominates the copy of a spectrum. With 10 bins the same vector is 80 bytes, and the map nodes, the header and the allocations should weigh far more. A change to `HeaderBase` or `StlMapDouble` could therefore make short spectra much slower and hardly move the present figure.

The command line cannot help today. `main` calls `Build()` first and only then hands `argc` and `argv` to `benchmark::Initialize`, and nothing looks at the arguments that the library leaves over. With `--arrays=10` the program builds all 100 arrays and prints the usual counters, without any sign that the argument had no effect.

The obvious alternative is to register several shapes through the library's own arguments, such as `Args({100, 1000, 1000})`. I decide against it for two reasons. It would append the arguments to the benchmark's name, which breaks comparison with saved results. It would also run several shapes in one process, while the `cold_copy_s` and `cold_destroy_s` counters are probably only meaningful for the first copy a process makes, because later copies reuse memory the allocator has kept. One shape per process keeps those counters honest.

Environment variables would also give one shape per process, but they are easy to leave set by accident and do not appear next to the `--benchmark_` flags. Command-line flags of the same `--name=value` form suit a program that already passes its arguments to the library. So the three constants become the variables `g_arrays`, `g_spectra` and `g_bins` with the same initial values, and a small `ParseShape` fills them in.

The order in `main` has to change. `benchmark::Initialize` goes first, because it takes out the flags it knows and leaves the rest in `argv`. `ParseShape` then reads the remainder, and `Build()` runs only when that succeeds. A side effect is that `--help`, which the library answers by exiting, no longer waits for the matrix to be built. The benchmark itself still runs after `Build()`, as it does now.

Each number is read by `ParseCount`. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and turns `-5` into a huge unsigned value. I therefore require the first character to be a digit, the number to end at the end of the argument, and the result to lie between 1 and the `UInt4` maximum. A value too large for `strtoull` comes back as the largest `unsigned long long`, so the same upper bound rejects it without a look at `errno`. Zero is refused because an empty payload would make the ratios meaningless.

A flag written as `--bins 200`, with a space, deserves care. If only the prefix `--bins=` were recognised, the bare `--bins` would be skipped and the full default matrix would be built, which is exactly what the user wants to avoid. `ParseShape` therefore compares the name first and then accepts either `=` or the end of the argument as the next character. A bare name counts as a missing value and is reported on standard error with the expected form, and `main` returns 1. Other arguments that the library leaves over are still ignored as they are now, since refusing them could break an existing script.

Take `--arrays=10 --spectra=100 --bins=200` as an example. At present the three arguments are ignored and `g_payload` is 2,400,000,000 bytes. With the new code `Build` makes 10 arrays of 100 spectra, each with three vectors of 200 doubles, and `g_payload` is 4,800,000 bytes. With `--bins=1e3` the present program again builds the default matrix. The new one stops reading at the `e`, prints that it expects `--bins=N` with N from 1 to 4294967295, and exits with 1 before any spectrum exists.

Every use of the old constants has to follow together. `MakeSpectrum` sizes and fills its vectors by `g_bins`, `Build` loops over `g_arrays` and `g_spectra`, and `CopyPayload` must walk the same ranges. If it kept the old bounds, `g_matrix->ref(a)` would run past the end of a smaller matrix, because `ref` is unchecked, and the copy would overrun a buffer of `g_payload` bytes. Because the bounds are no longer compile-time constants, the loops may reload them, but that is once per spectrum beside three `memcpy` calls, so it should not affect the timing.

The shape also belongs in the results. Once it can vary, a saved `ratio` is ambiguous unless the output says which matrix it came from, and the benchmark's name stays the same for every shape. Three counters, `arrays`, `spectra` and `bins`, solve this and also confirm to the user that the flags took effect. The existing counters keep their names and meaning.

I leave two limits alone. A shape that is valid but too large for the machine still fails while the matrix is being built, because no portable check can tell how much memory is really free. The product in `g_payload` is computed in `size_t` from its first factor on, so on a 64-bit platform it could overflow only for a matrix that no machine could have built. Very small shapes give noisy timings, and the library's own repetition flag is the right answer to that.

A check of the finished program should start with no flags and expect the counters 100, 1000 and 1000. It should then use a small shape and compare the three counters with the flags, which also exercises `CopyPayload` with the new bounds and is cheap enough for a memory checker. Finally `--bins=0`, `--bins=-5`, `--bins=4294967296`, `--bins=` and a bare `--bins` should each print the message and exit with 1, quickly enough to show that nothing was built. The header comment needs its fixed size turned into a default and a mention of the flags.

@@ -1,29 +1,36 @@
-// Deep copy and destruction of an instrument matrix of 100 arrays x 1000
-// spectra (three vectors of 1000 doubles and 10 header keys each, 2.4 GB of
-// values), against memcpy of the same payload, interleaved in the same run.
-// Counters: seconds of each step and the ratios (copy + destroy) / memcpy.
+// Deep copy and destruction of an instrument matrix, by default of 100 arrays x
+// 1000 spectra (three vectors of 1000 doubles and 10 header keys each, 2.4 GB
+// of values), against memcpy of the same payload, interleaved in the same run.
+// --arrays=N, --spectra=N and --bins=N choose another shape; a run needs memory
+// for at least twice the payload. One shape per process, since only the first
+// copy of a process is a cold one.
+// Counters: the shape, seconds of each step and the ratios
+// (copy + destroy) / memcpy.
 #include "core/ElementContainerMatrix.hh"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-const UInt4 kArrays = 100;
-const UInt4 kSpectra = 1000;
-const UInt4 kBins = 1000;
+// Shape of the matrix; ParseShape may change it before Build.
+UInt4 g_arrays = 100;
+UInt4 g_spectra = 1000;
+UInt4 g_bins = 1000;
 
 ElementContainerMatrix* g_matrix = NULL;
 size_t g_payload = 0;  // bytes of vector values
 
 ElementContainer MakeSpectrum() {
-    std::vector<Double> x(kBins), y(kBins), e(kBins);
-    for (UInt4 i = 0; i < kBins; ++i) {
+    std::vector<Double> x(g_bins), y(g_bins), e(g_bins);
+    for (UInt4 i = 0; i < g_bins; ++i) {
         x[i] = i;
         y[i] = 1.0 + (i % 17);
         e[i] = 0.5;
@@ -42,19 +49,19 @@
 void Build() {
     const ElementContainer proto = MakeSpectrum();
     g_matrix = new ElementContainerMatrix();
-    for (UInt4 a = 0; a < kArrays; ++a) {
+    for (UInt4 a = 0; a < g_arrays; ++a) {
         ElementContainerArray* arr = new ElementContainerArray();
-        for (UInt4 s = 0; s < kSpectra; ++s) arr->Add(proto);
+        for (UInt4 s = 0; s < g_spectra; ++s) arr->Add(proto);
         g_matrix->AddPointer(arr);
     }
-    g_payload = size_t(kArrays) * kSpectra * 3 * kBins * sizeof(Double);
+    g_payload = size_t(g_arrays) * g_spectra * 3 * g_bins * sizeof(Double);
 }
 
 // The same payload as the matrix holds it, vector by vector, into one buffer.
 void CopyPayload(char* dst) {
-    for (UInt4 a = 0; a < kArrays; ++a) {
+    for (UInt4 a = 0; a < g_arrays; ++a) {
         ElementContainerArray& arr = g_matrix->ref(a);
-        for (UInt4 s = 0; s < kSpectra; ++s) {
+        for (UInt4 s = 0; s < g_spectra; ++s) {
             ElementContainer& ec = arr.ref(s);
             for (UInt4 k = 0; k < 3; ++k) {
                 const std::vector<Double>& vec = *ec(k);
@@ -117,6 +124,9 @@
         state.SetIterationTime(CopyAndDestroy(&copySec, &destroySec));
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["arrays"] = static_cast<double>(g_arrays);
+    state.counters["spectra"] = static_cast<double>(g_spectra);
+    state.counters["bins"] = static_cast<double>(g_bins);
     state.counters["cold_copy_s"] = coldCopy;
     state.counters["cold_destroy_s"] = coldDestroy;
     state.counters["memcpy_fresh_s"] = freshSec;
@@ -129,11 +139,51 @@
 }
 BENCHMARK(BM_MatrixCopyDestroyVsMemcpy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+const UInt4 kMaxCount = std::numeric_limits<UInt4>::max();
+
+// Reads text as a whole decimal number from 1 to kMaxCount; when it is
+// anything else, returns false and leaves value unchanged.
+bool ParseCount(const char* text, UInt4* value) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = NULL;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > kMaxCount) return false;
+    *value = static_cast<UInt4>(number);
+    return true;
+}
+
+struct ShapeFlag {
+    const char* name;
+    UInt4* value;
+};
+
+// Reads the shape flags among the arguments that benchmark::Initialize left;
+// others are ignored. False, with a report, when a shape flag has no usable
+// value.
+bool ParseShape(int argc, char** argv) {
+    const ShapeFlag flags[] = {{"--arrays", &g_arrays}, {"--spectra", &g_spectra}, {"--bins", &g_bins}};
+    for (int i = 1; i < argc; ++i) {
+        for (const ShapeFlag& flag : flags) {
+            const size_t length = std::strlen(flag.name);
+            if (std::strncmp(argv[i], flag.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0') continue;  // a longer name
+            if (*rest == '=' && ParseCount(rest + 1, flag.value)) continue;
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %u\n", argv[i], flag.name, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that only the arguments unknown to the library are left.
+    benchmark::Initialize(&argc, argv);
+    if (!ParseShape(argc, argv)) return 1;
     Build();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_matrix;
